The animation state tests cannot tell which track a notification belongs to. The fixture's listeners ignore the track number they receive, so an event or completion reported for the wrong track would still pass. Playing on several tracks at once, clearing tracks and queueing on an empty track also have no coverage. The recorded notifications should identify their track, and the existing expectations should check it. New cases should show that tracks keep separate clocks, queues and poses, that cleared tracks go silent and can be reused, and that poses set from outside survive.

The fixture installs two listeners, and both leave their first parameter unnamed. That parameter is the track. An event is recorded as the frame number, a colon, the event name, a slash and the integer value. A completion is recorded as the frame number, the word "complete" and the loop count. Nothing in the recorded string says which track the notification came from.

This makes the comparisons on `heard` weaker than they look. Suppose the state fires `tick` with value 7 on frame 1 but passes track 1 to the listener although the entry plays on track 0. The present fixture records "1:tick/7", which is what the expectation asks for, so the test passes. Once the track is part of the string, the same fault gives "1:tick/7@1", while the expectation reads "1:tick/7@0", and the test fails.

The second gap has the same origin. The helper `current()` always reads track 0, so the fixture is shaped around a single track. The class under test promises more than that: `update` advances every track's clock, and `clearTrack` and `clearTracks` are public. A game that plays a body animation on one track and a gesture on another probably depends on exactly that independence.

I want one place that builds the recorded string, because both listeners need the same frame prefix and the same track suffix. A small `hear` method on the fixture does this, and each listener passes it only the track and the part that differs. I put the track at the end, after an at sign, so the existing strings keep their readable beginning and the frame still comes first.

I considered keeping a separate list of notifications per track. It would leave the existing expectations almost untouched, but a notification that turns up on an unexpected track would sit in a list that no check looks at. With a single list, any stray entry breaks the comparison. The single list also preserves the order of notifications, which the first test is about.

The single list has one cost. If two tracks notify in the same frame, the expected order depends on the order in which the state visits its tracks, and the documented interface does not promise one. I therefore choose step sizes so that no frame carries notifications from two different tracks. The new cases then pin down only behaviour that is actually promised.

`current` takes a track number with a default of 0. The existing calls without an argument keep their meaning, and the new cases can ask for track 1. It already returns an empty string when the track has no entry, which is convenient after a clear.

The new cases need an animation that does not touch bone `b`. "one" and "late" key only `b`, and "two" keys both `b` and `c`, so combining "two" with one of them would raise the question of which track wins on `b`. I add "slide" to the test skeleton. It moves only `c`, from 0 to 80 over one second. Played beside "one", it leaves each bone with exactly one owner, and the expected pose needs no assumption about layering.

The basic two-track case starts "one" on track 0, steps 0.4 s, and only then starts "slide" on track 1. After another 0.4 s the clocks should read 0.8 and 0.4, and `c` should be at 0.4 times 80, which is 32. Over four frames, track 0 reports `tick`, `tock` and its completion on frames 1, 2 and 3, and track 1 reports its completion on frame 4. A clock shared between tracks would fail this at once.

Replacing an animation on one track must not disturb another track's queue. I play "slide" on track 1 with "two" queued behind it, step 0.6 s, replace track 0 with "late", and step 0.6 s again. Track 1 has then covered 1.2 s, so "two" should be 0.2 s in and `c` should be at 20. The only completion expected is the one from "slide", on track 1.

Clearing needs two cases. `clearTrack(0)` on a looping "one" with "late" queued must leave no current entry and no later notifications from track 0, while the looping "slide" on track 1 runs on to 1.2 s, reports one completion and puts `c` at 16. After `clearTracks`, three more frames should add nothing to the list. Starting "one" again must then fire its `tick` on frame 5, which shows that the track is usable and that the clock starts afresh.

I do not assert what clearing does to the pose itself. The interface says that properties no playing animation keys are left as they are, but it does not say whether clearing hands them back to the setup pose first. So the case about poses set from outside steps once after the clear, sets `b` to 30, and steps again. By then any hand-back should probably be over, and the value must stay at 30.

`addAnimation` on an empty track is documented as being the same as `setAnimation`, so a delay of 0.3 must not hold the entry back. After a 0.25 s step the clock should read 0.25 and `c` should be at 20. I repeat the check on a track that has been cleared, since that is the other way for a track to be empty. The remaining case lets a completion listener on track 0 start "slide" on track 1. It checks the names and the completion order, but not the exact clock of an entry started from inside a listener, because the interface does not state it.

The older expectations change only by the suffix "@0": the frames, names, values and order stay as they were, so nothing becomes looser. These cases rest on the documented contract of the state class, and running the suite still has to confirm each of them. If one fails, I would first check the contract against the implementation before touching the expected value.

@@ -10,7 +10,8 @@
 namespace {
 
 // "one" turns bone b to 0 and keys events at 0 and 0.5 over 1 s; "two" holds b at 100 and moves
-// bone c over 0.5 s; "late" has an event in its last tenth.
+// bone c over 0.5 s; "late" has an event in its last tenth; "slide" moves only c, over 1 s, so it can
+// play beside "one" or "late" on another track.
 const char* kStateJson = R"({"skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "b"}, {"name": "c"}],
   "events": {"tick": {"int": 7}, "tock": {}},
@@ -20,7 +21,8 @@
     "two": {"bones": {"b": {"rotate": [{"angle": 100}, {"time": 0.5, "angle": 100}]},
                       "c": {"translate": [{"x": 0}, {"time": 0.5, "x": 50}]}}},
     "late": {"bones": {"b": {"rotate": [{"angle": 0}, {"time": 1, "angle": 0}]}},
-             "events": [{"time": 0.95, "name": "tick"}]}
+             "events": [{"time": 0.95, "name": "tick"}]},
+    "slide": {"bones": {"c": {"translate": [{"x": 0}, {"time": 1, "x": 80}]}}}
   }})";
 
 struct StateFixture : ::testing::Test {
@@ -30,11 +32,11 @@
         sk = std::make_unique<skel::Skeleton>(data);
         stateData = std::make_shared<skel::AnimationStateData>(data);
         state = std::make_unique<skel::AnimationState>(stateData);
-        state->setEventListener([this](int, const skel::Event& e) {
-            heard.push_back(std::to_string(frame) + ":" + e.getName() + "/" + std::to_string(e.intValue));
+        state->setEventListener([this](int track, const skel::Event& e) {
+            hear(track, e.getName() + "/" + std::to_string(e.intValue));
         });
-        state->setCompleteListener([this](int, int loops) {
-            heard.push_back(std::to_string(frame) + ":complete/" + std::to_string(loops));
+        state->setCompleteListener([this](int track, int loops) {
+            hear(track, "complete/" + std::to_string(loops));
         });
     }
     void step(float dt, int frames = 1) {
@@ -46,8 +48,12 @@
     }
     float rotationB() { return sk->findBone("b")->getRotation(); }
     float xC() { return sk->findBone("c")->getX(); }
-    std::string current() {
-        skel::TrackEntry* e = state->getCurrent(0);
+    // Records a notification as "frame:what@track".
+    void hear(int track, const std::string& what) {
+        heard.push_back(std::to_string(frame) + ":" + what + "@" + std::to_string(track));
+    }
+    std::string current(int track = 0) {
+        skel::TrackEntry* e = state->getCurrent(track);
         return e ? e->getAnimationName() : "";
     }
 
@@ -64,14 +70,14 @@
 TEST_F(StateFixture, EventsAndCompletionsFireInOrderAcrossFrameBoundaries) {
     state->setAnimation(0, "one", true);
     step(0.4f, 5);  // clock 0.4, 0.8, 1.2, 1.6, 2.0
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7", "2:tock/3", "3:complete/1", "3:tick/7", "4:tock/3",
-                                               "5:complete/2", "5:tick/7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0", "2:tock/3@0", "3:complete/1@0", "3:tick/7@0",
+                                               "4:tock/3@0", "5:complete/2@0", "5:tick/7@0"}));
 }
 
 TEST_F(StateFixture, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
     state->setAnimation(0, "two", false);
     step(0.3f, 4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:complete/1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:complete/1@0"}));
     EXPECT_EQ(current(), "two");
     EXPECT_FLOAT_EQ(xC(), 50.f);
 }
@@ -100,7 +106,24 @@
     step(0.2f);  // "two" ends at 0.5, so "one" is 0.1 in
     EXPECT_EQ(current(), "one");
     EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"3:complete/1", "3:tick/7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:complete/1@0", "3:tick/7@0"}));
+}
+
+TEST_F(StateFixture, QueueOnAnEmptyTrackStartsAtOnceWhateverTheDelay) {
+    skel::TrackEntry* added = state->addAnimation(0, "slide", false, 0.3f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, state->getCurrent(0));
+    step(0.25f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.25f, 1e-5);
+    EXPECT_NEAR(xC(), 20.f, 1e-3);
+
+    // A cleared track is empty too.
+    state->clearTrack(0);
+    state->addAnimation(0, "one", false, 0.3f);
+    EXPECT_EQ(current(), "one");
+    step(0.1f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:tick/7@0"}));
 }
 
 TEST_F(StateFixture, QueueWithDelayCountsFromThePreviousStartAndFollowsALoopToItsEnd) {
@@ -131,7 +154,7 @@
         step(0.1f);
         EXPECT_EQ(current(), "one") << delay;
         EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5) << delay;
-        EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(frame) + ":tick/7"})) << delay;
+        EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(frame) + ":tick/7@0"})) << delay;
     }
 }
 
@@ -174,7 +197,7 @@
     state->addAnimation(0, "one", true, 0.f);  // starts at 0.8, under the last 0.2 s of "late"
     step(0.1f, 11);
     // "one" starts at frame 8 (its tick); the tick of "late" at 0.95 still arrives, its completion does not.
-    EXPECT_EQ(heard, (std::vector<std::string>{"8:tick/7", "10:tick/7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"8:tick/7@0", "10:tick/7@0"}));
 }
 
 TEST_F(StateFixture, CompletionListenerThatQueuesTheNextKeepsALoopGoingOnTime) {
@@ -206,6 +229,22 @@
     EXPECT_FLOAT_EQ(rotationB(), 100.f);
 }
 
+TEST_F(StateFixture, CompletionOnOneTrackMayStartAnother) {
+    std::vector<int> completedOn;
+    state->setCompleteListener([&](int track, int) {
+        completedOn.push_back(track);
+        if (track == 0) state->setAnimation(1, "slide", false);
+    });
+    state->setAnimation(0, "one", false);
+    step(0.6f, 2);  // "one" ends at 1.0, within the second frame
+    EXPECT_EQ(current(0), "one");
+    EXPECT_EQ(current(1), "slide");
+    EXPECT_EQ(completedOn, (std::vector<int>{0}));
+    step(0.6f, 2);
+    EXPECT_EQ(completedOn, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(xC(), 80.f);
+}
+
 TEST_F(StateFixture, UnknownAnimationLogsAndLeavesTheTrack) {
     state->setAnimation(0, "one", false);
     skeltest::LogCapture log;
@@ -216,6 +255,86 @@
     EXPECT_EQ(current(), "one");
 }
 
+// In the tests below no frame brings notifications from two tracks: their order is not promised.
+
+TEST_F(StateFixture, TracksKeepTheirOwnClocksPosesAndNotifications) {
+    state->setAnimation(0, "one", false);
+    step(0.4f);
+    state->setAnimation(1, "slide", false);  // one frame behind track 0
+    step(0.4f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.8f, 1e-5);
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.4f, 1e-5);
+    EXPECT_NEAR(rotationB(), 0.f, 1e-3);
+    EXPECT_NEAR(xC(), 32.f, 1e-3);
+    step(0.4f, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0", "2:tock/3@0", "3:complete/1@0", "4:complete/1@1"}));
+    EXPECT_EQ(current(0), "one");
+    EXPECT_EQ(current(1), "slide");
+    EXPECT_FLOAT_EQ(xC(), 80.f);
+}
+
+TEST_F(StateFixture, SetOnOneTrackLeavesTheQueueOfAnother) {
+    state->setAnimation(0, "one", false);
+    state->setAnimation(1, "slide", false);
+    state->addAnimation(1, "two", false, 0.f);
+    step(0.6f);
+    state->setAnimation(0, "late", false);
+    EXPECT_EQ(current(1), "slide");
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.6f, 1e-5);
+    step(0.6f);  // "slide" ends at 1.0, so "two" is 0.2 in
+    EXPECT_EQ(current(0), "late");
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.6f, 1e-5);
+    EXPECT_EQ(current(1), "two");
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.2f, 1e-5);
+    EXPECT_NEAR(xC(), 20.f, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0", "1:tock/3@0", "2:complete/1@1"}));
+}
+
+TEST_F(StateFixture, ClearTrackDropsItsEntryAndQueueAndLeavesTheOthersPlaying) {
+    state->setAnimation(0, "one", true);
+    state->addAnimation(0, "late", false, 0.f);
+    state->setAnimation(1, "slide", true);
+    step(0.4f);
+    state->clearTrack(0);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    step(0.4f, 2);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(current(1), "slide");
+    EXPECT_NEAR(xC(), 16.f, 1e-3);  // 0.2 into its second loop
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0", "3:complete/1@1"}));
+}
+
+TEST_F(StateFixture, ClearTracksSilencesEveryTrackAndTheyCanBeUsedAgain) {
+    state->setAnimation(0, "one", true);
+    state->setAnimation(1, "slide", true);
+    step(0.4f);
+    state->clearTracks();
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    step(0.4f, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0"}));
+    state->setAnimation(0, "one", false);
+    step(0.1f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:tick/7@0", "5:tick/7@0"}));
+}
+
+TEST_F(StateFixture, PropertiesNoTrackKeysKeepWhatWasSetFromOutside) {
+    sk->findBone("b")->setRotation(30.f);
+    state->setAnimation(0, "slide", false);
+    step(0.25f, 2);
+    EXPECT_FLOAT_EQ(rotationB(), 30.f);
+    EXPECT_NEAR(xC(), 40.f, 1e-3);
+    state->setAnimation(1, "one", true);  // keys b
+    step(0.1f);
+    EXPECT_NEAR(rotationB(), 0.f, 1e-3);
+    state->clearTrack(1);
+    step(0.1f);
+    sk->findBone("b")->setRotation(30.f);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(rotationB(), 30.f);
+}
+
 TEST_F(StateFixture, HugeStepsEndAndKeepCountingCompletions) {
     state->setAnimation(0, "one", true);
     step(1e9f);  // far beyond what one update covers: cut short, still one burst of notices
